The module pictures are hard to tell apart by meaning, because each curve sits on an otherwise empty dark display. Nothing shows where zero is, where a compressor or limiter takes hold, or where the stereo centre lies. The graphic EQ looks like a level meter rather than faders, and its row sits left of centre. Please give each module's display dim marks to read its curve against, and make the graphic EQ look like centred faders. The dynamic EQ should show its dip moving, and its frequency mark may become dimmer. Picture sizes must stay the same.

The module pictures exist so that a user can recognise a processing stage at a glance. The bypass page sets one of them for each module it shows, so the drawing has to explain itself. At present drawModule paints a dark display, sets a two-pixel pen in the lit colour, and draws one shape per module. With two exceptions, the shape has no reference beside it: the parametric EQ, the compressor and the stereo imager are bare outlines. Only the dynamic EQ's frequency line and the limiter's extra line, which has its own pen, give the eye anything to compare with.

That matters most for the equalisers. The parametric bell starts at mid + 8 and rises to top, and the dynamic EQ starts at mid - 6 and falls to bottom. Whether such a curve boosts or cuts depends on where zero is, and no line marks zero. The compressor has the same weakness: it is two segments meeting at a knee, and without the line that the signal would follow uncompressed, a bent line does not say that the level is being reduced.

The graphic EQ has a different problem. Its comment promises a row of faders, but the code draws twelve solid bars that stand on bottom, which is what a level meter or a spectrum display looks like. A fader is recognised by a knob on a track, and the knob's distance from zero is the setting. The bars show neither the track nor the zero.

The bar row is also off centre. Each bar starts at left + i * 8.5 and is 5 wide, so with left at 12 the last bar ends at 110.5, while right is 114. The row therefore touches the left limit and stops 3.5 short of the right one. The pitch of 8.5 also puts every second bar on a half pixel at ratio 1, which softens its vertical edges.

I want one visual rule for the six pictures: the curve stays in the lit colour, and whatever it is read against is dim, dashed and drawn behind it. I put that line into a small helper, drawReference, which saves and restores the painter. The caller's two-pixel lit pen is then still in place afterwards, and no case has to set it again. The alternative is to set a dim pen and then the lit pen in every case, but that repeats the colour six times and makes it easy to leave the wrong pen active.

Antialiasing needs some care in this helper. Many of the coordinates are whole numbers, for example mid at 33, and a one-pixel line centred there covers half of two pixel rows when antialiased. In a dim colour, that would be almost invisible at ratio 1. The helper therefore turns antialiasing off for horizontal and vertical lines and leaves it on for slanted ones, which would look jagged without it. I prefer this to adding half a pixel to each coordinate, because such an offset is only right at ratio 1 and not at 1.5.

I considered a uniform grid behind all the modules, since it would be a single call before the switch. It would make the displays look busier without saying anything about the module, because the meaningful positions differ: zero is at mid + 8 in one picture and mid - 6 in another, and the dynamics modules need a threshold rather than a zero. Marks chosen per case cost a few more lines, but each one answers a question about that module.

The two equalisers draw the same bell, one upwards and one downwards, with the horizontal control points written out twice. The dynamic EQ is about to need a second, shallower dip, which would make a third copy. I therefore move the shape into bellPath, which takes the base and the peak height. With left at 12 and right at 114, the centre is 63, so center - 11 is 52, which equals left + 40, and right - 30 is 84, which equals left + 72. The main curves thus keep exactly the geometry they have today.

For the parametric EQ, I add the zero line at the bell's base and a translucent fill between the two, so the boost becomes an area rather than a bare outline. The dynamic EQ gets the same treatment below its line. Its thin second curve ends at mid + 4, which is 37, while the full dip ends at 53. From the zero line at 27, that is 10 against 26, enough to show a dip that moves with the level. Its frequency line keeps its end points but goes through the helper, so it becomes dimmer than today and no longer competes with the two curves.

For the dynamics picture, the knee lies at (67, 25), and the steep segment starts at (12, 53). Extending that segment by 0.4 of its length gives a dashed line that ends at (89, 13.8), still below top at 13. A vertical mark from the knee to bottom shows the threshold. The limiter gets the same vertical mark where its curve meets the ceiling, at (52, 19). I do not extend the limiter's slope, because only 6 pixels of height remain above the ceiling and the stub would tangle with the line drawn there.

The imager's ellipses are centred 14 to either side of the display's centre and have a horizontal radius of 20, so they already overlap by 12 pixels. Today only the outlines show this. If each ellipse is filled with the translucent colour, the shared part is painted twice and comes out brighter, which conveys the overlap without any extra shape. A vertical dashed line marks the mono centre behind both.

The faders show the clearest difference in values. The first level is 14, and today it gives a bar at x 12 from y 39 down to 53. In the new drawing, it gives a track at x 18 and a knob 6 wide and 4 high at (16, 37), clearly below the zero line at 33. The eighth level, 32, is now a bar from y 21 at x 71.5, and becomes a knob at (72, 19), above zero. A level of 20 covers y 31 to 35 and so sits on the line. With a pitch of 8, the row runs from x 16 to 110, which is symmetric about 63 and on whole pixels at ratio 1.

The signature of modulePicture and the logical size do not change, so callers need nothing new. Existing tests expect 126 x 80 for modules 1 and 6 and for an out-of-range module, and these drawings do not touch that size. A number outside 1 to 6 still falls into the default case, so it gets the limiter with its new mark. The content of all six pictures does change, so any stored reference image of them would have to be renewed; I should check whether one exists.

A useful test would sample pixels at ratio 1 rather than compare whole images, since the name's font probably varies between machines. In the graphic EQ, the centre of the first knob, around (19, 39), should be lit, while the track above it should be dimmer. In the imager, a point such as (60, 38) lies in both ellipses and should be brighter than (45, 33), which lies only in the left one. In the parametric EQ, a point between the peak and the zero line should differ from the bare display colour.

@@ -85,8 +85,33 @@
   return image;
 }
 
+// A dim dashed line that a module's curve is read against, such as the zero
+// line or a threshold. The painter's own pen and hints are left as they were.
+void drawReference(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.save();
+  // An antialiased upright or level line between two pixels would blur across both; a slanted one
+  // needs the antialiasing.
+  const bool slanted = from.x() != to.x() && from.y() != to.y();
+  p.setRenderHint(QPainter::Antialiasing, slanted);
+  p.setPen(QPen(QColor(150, 86, 0), 1, Qt::DashLine));
+  p.drawLine(from, to);
+  p.restore();
+}
+
+// An equaliser's bell from `left` to `right`: flat at height `base` on both
+// sides, reaching `peak` in the middle. A peak below the base makes a dip.
+QPainterPath bellPath(double left, double right, double base, double peak) {
+  const double center = (left + right) / 2;
+  QPainterPath path;
+  path.moveTo(left, base);
+  path.cubicTo(left + 30, base, center - 11, peak, center, peak);
+  path.cubicTo(center + 11, peak, right - 30, base, right, base);
+  return path;
+}
+
 // A module of the device as a small front panel: a dark display with the
-// module's curve in the display colour and its short name.
+// module's curve in the display colour over dim reference marks, and its
+// short name.
 QImage drawModule(int module, qreal dpr) {
   constexpr int kWidth = 126, kHeight = 80;
   QImage image = blankImage(kWidth, kHeight, dpr);
@@ -104,6 +129,8 @@
   p.drawRect(display);
 
   const QColor lit(255, 144, 0);
+  // The same colour, translucent, for areas and fader tracks.
+  const QColor wash(255, 144, 0, 60);
   p.setPen(QPen(lit, 2));
   p.setBrush(Qt::NoBrush);
   // With this display, left is 12, right 114, top 13, bottom 53 and mid 33.
@@ -111,42 +138,62 @@
   const double top = display.top() + 5, bottom = display.bottom() - 5, mid = display.center().y();
   QPainterPath path;
   switch (module) {
-    case 1: {  // graphic EQ: a row of faders
+    case 1: {  // graphic EQ: a row of faders around the zero line
+      drawReference(p, QPointF(left, mid), QPointF(right, mid));
       p.setPen(Qt::NoPen);
-      p.setBrush(lit);
+      // A level of 20 puts the knob on the zero line.
       const int levels[] = {14, 22, 30, 26, 18, 12, 20, 32, 24, 16, 10, 18};
-      // Twelve bars 8.5 apart and 5 wide end at 110.5, inside right (114); the tallest (32)
-      // reaches y 21, below top.
-      for (int i = 0; i < 12; ++i) p.drawRect(QRectF(left + i * 8.5, bottom - levels[i], 5, levels[i]));
+      constexpr double kPitch = 8, kKnobWidth = 6, kKnobHeight = 4, kTrackWidth = 2;
+      // The row is 94 wide and centred: it runs from x 16 to 110, on whole pixels at ratio 1.
+      const double first = display.center().x() - (11 * kPitch + kKnobWidth) / 2;
+      for (int i = 0; i < 12; ++i) {
+        const double x = first + i * kPitch;
+        p.setBrush(wash);
+        p.drawRect(QRectF(x + (kKnobWidth - kTrackWidth) / 2, top, kTrackWidth, bottom - top));
+        p.setBrush(lit);
+        p.drawRect(QRectF(x, bottom - levels[i] - kKnobHeight / 2, kKnobWidth, kKnobHeight));
+      }
       break;
     }
-    case 2:  // parametric EQ: a bell
-      path.moveTo(left, mid + 8);
-      // The peak at left + 51 (x 63) is the display's centre.
-      path.cubicTo(left + 30, mid + 8, left + 40, top, left + 51, top);
-      path.cubicTo(left + 62, top, left + 72, mid + 8, right, mid + 8);
+    case 2:  // parametric EQ: a bell rising from the zero line
+      drawReference(p, QPointF(left, mid + 8), QPointF(right, mid + 8));
+      path = bellPath(left, right, mid + 8, top);
+      p.fillPath(path, wash);
       p.drawPath(path);
       break;
-    case 3:  // dynamic EQ: a dip that follows the level
-      path.moveTo(left, mid - 6);
-      path.cubicTo(left + 30, mid - 6, left + 40, bottom, left + 51, bottom);
-      path.cubicTo(left + 62, bottom, left + 72, mid - 6, right, mid - 6);
+    case 3:  // dynamic EQ: a dip below the zero line that follows the level
+      drawReference(p, QPointF(left, mid - 6), QPointF(right, mid - 6));
+      // The upright line marks the dip's frequency; left + 51 (x 63) is the display's centre.
+      drawReference(p, QPointF(left + 51, top), QPointF(left + 51, bottom - 6));
+      path = bellPath(left, right, mid - 6, bottom);
+      p.fillPath(path, wash);
       p.drawPath(path);
-      p.setPen(QPen(lit, 1, Qt::DashLine));
-      // The dashed line marks the dip's frequency.
-      p.drawLine(QPointF(left + 51, top), QPointF(left + 51, bottom - 6));
-      break;
-    case 4:  // dynamics: a compressor's transfer curve
-      // The knee at (left + 55, top + 12) splits a steep slope from a flat one.
-      p.drawLine(QPointF(left, bottom), QPointF(left + 55, top + 12));
-      p.drawLine(QPointF(left + 55, top + 12), QPointF(right, top + 4));
-      break;
-    case 5:  // stereo imager: two overlapping fields
+      // The thin curve is the dip at a lower level, 10 deep where the full one is 26.
+      p.setPen(QPen(lit, 1));
+      p.drawPath(bellPath(left, right, mid - 6, mid + 4));
+      break;
+    case 4: {  // dynamics: a compressor's transfer curve
+      // The knee splits a steep slope from a flat one.
+      const QPointF start(left, bottom), knee(left + 55, top + 12);
+      // The steep slope goes on as the uncompressed level, up to y 13.8, just below top.
+      drawReference(p, knee, knee + (knee - start) * 0.4);
+      // The upright line marks the threshold.
+      drawReference(p, knee, QPointF(knee.x(), bottom));
+      p.drawLine(start, knee);
+      p.drawLine(knee, QPointF(right, top + 4));
+      break;
+    }
+    case 5:  // stereo imager: two overlapping fields around the mono centre
+      drawReference(p, QPointF(display.center().x(), top), QPointF(display.center().x(), bottom));
+      // The part that both fields share is washed twice and so shows brighter.
+      p.setBrush(wash);
       p.drawEllipse(QPointF(display.center().x() - 14, mid), 20, 16);
       p.drawEllipse(QPointF(display.center().x() + 14, mid), 20, 16);
       break;
     // Module 6 and any number outside 1..6 get the limiter.
     default:  // limiter: a ceiling
+      // The upright line marks the threshold, where the curve meets the ceiling.
+      drawReference(p, QPointF(left + 40, top + 6), QPointF(left + 40, bottom));
       path.moveTo(left, bottom);
       path.lineTo(left + 40, top + 6);
       path.lineTo(right, top + 6);
